When a table's header declares a code page and a text value holds even one byte which that page leaves unassigned, the whole value is decoded as Latin-1. In a CP1252 table, the euro sign and curly quotes elsewhere in that value become control characters. In a CP1253 table, the Greek letters turn into accented Latin ones.

A stray byte should cost only its own character, and the rest of the value should still be read by the declared code page. The stray byte itself, and text under a code page the platform cannot convert, should read as they do today.

`DecodeText` hands the whole value to `platform::DecodeCodePage` with the declared name and returns the result when there is one. Otherwise it returns `QString::fromLatin1(Bytes)`. The comment above that last line explains it as the case of an unknown declared name, but the converter's contract gives `nullopt` for two reasons: the platform has no converter for the name, or the bytes are not text of that page. The second reason ends in the same fallback, although the page is known and nearly all of the value fits it.

Take the bytes 80 20 35 81 declared as CP1252, with a converter that refuses 81, which that page leaves unassigned. The present lines return U+0080, a space, "5" and U+0081, so the euro sign is lost because of a byte three positions later. With C1 E8 DE ED E1 D2 declared as CP1253, where D2 is unassigned, the result is "ÁèÞíáÒ" when the first five bytes spell "Αθήνα". Both the dBase and the Paradox readers decode their text through this function, so the damage reaches the message text that the program works with.

The two failures therefore need separate answers. When `platform::HasCodePage` says there is no converter, Latin-1 for the whole value remains the only sensible reading, and it stays. When there is a converter, I want to isolate the bytes it refuses and convert everything around them. I ask `HasCodePage` only after the full conversion has failed, so a clean value still costs one conversion and no extra lookup.

To isolate those bytes I cut the refused value in two, convert each half, and cut again only the halves that are refused. A refused piece of one byte becomes its Latin-1 character. Converting every byte separately would be simpler, but it would call the converter once per byte for a long text with one bad byte, and each call may well open a converter of its own. Halving leaves long clean stretches in one conversion, and its recursion depth grows only with the logarithm of the length. In the worst case, where each byte is refused, the number of conversions is still below twice the number of bytes.

For the CP1252 example, the first half, 80 20, now gives "€ ". The second half, 35 81, is refused and cut once more, giving "5" and U+0081, so the value reads "€ 5" followed by that one control character. For the CP1253 example, C1 E8 DE gives "Αθή", then ED gives "ν", and E1 D2 splits into "α" and "Ò". The result is "ΑθήναÒ", with only the last character wrong.

I considered putting U+FFFD or a question mark in place of the stray byte. Latin-1 is better here because it is what that byte already yields, and it keeps the byte's value recoverable from the text. Switching to the configured code page would also be wrong, since the header has declared one and a single bad byte is weak evidence against it.

Empty input returns before any of this, so the helper always receives at least one byte, and a piece of two or more bytes always splits into two non-empty halves. Halving does assume one byte per character. In a multi-byte page a cut can fall inside a character, and the pieces around it may then decode wrongly. Such a value already comes out as Latin-1 today, so it is garbled either way. Whether a Paradox header ever declares such a page still has to be checked, and I note the assumption beside the helper.

Tests should pin the two examples on a platform whose converter refuses those bytes, plus a value with the stray byte first and one made only of stray bytes, which must equal its Latin-1 reading. A made-up code page name must still give Latin-1 throughout, and a clean CP1252 value must decode as before. Windows' converter may accept 81 and give U+0081 itself, in which case the first example has the same expected text there.

@@ -2,8 +2,9 @@
  * Helpers shared by the dBase and Paradox table code. They locate the table file in any letter
  * case and create folders. They take an advisory lock by polling until a deadline and reserve new
  * files without replacing existing ones. They also decode text by the declared or configured code
- * page and parse stored dates. Failures surface as EKpError, or EKpSourceMissing when the folder
- * or table is absent, with messages in Portuguese.
+ * page, where a byte foreign to the declared page spoils only its own character, and parse stored
+ * dates. Failures surface as EKpError, or EKpSourceMissing when the folder or table is absent,
+ * with messages in Portuguese.
  */
 #include "TableFile.Common.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Errors.h"
@@ -19,6 +21,27 @@
 #include "platform/Platform.CodePage.h"
 
 namespace tablefile {
+
+namespace {
+
+// Decodes Bytes (not empty) that CodePage refused as a whole. Each half is tried on its own and
+// only a refused half is cut again, so the clean stretches around a stray byte are converted in
+// few calls. A refused single byte becomes its Latin-1 character. The cuts assume one byte per
+// character; in a multi-byte page the characters next to a cut may come out wrong.
+QString DecodeByHalves(const QByteArray& Bytes, const QByteArray& CodePage) {
+  if (Bytes.size() == 1) return QString::fromLatin1(Bytes);
+  const auto half = Bytes.size() / 2;
+  QString text;
+  for (const QByteArray& piece : {Bytes.left(half), Bytes.mid(half)}) {
+    if (const std::optional<QString> decoded = platform::DecodeCodePage(piece, CodePage))
+      text += *decoded;
+    else
+      text += DecodeByHalves(piece, CodePage);
+  }
+  return text;
+}
+
+}  // namespace
 
 QString FindInFolder(const QString& Folder, const QString& FileName) {
   QDir dir(Folder);
@@ -84,9 +107,12 @@
   if (Bytes.isEmpty()) return {};
   if (Declared == nullptr) return DecodeLegacyText(Bytes, Configured);
   if (const std::optional<QString> text = platform::DecodeCodePage(Bytes, Declared)) return *text;
-  // An unknown declared name falls back to Latin-1, which maps every byte, so decoding always
+  // The conversion fails for two reasons. A declared name without a converter falls back to
+  // Latin-1 for the whole text. With a converter, some of the bytes have no character in that
+  // page, and only those fall back to Latin-1. Latin-1 maps every byte, so decoding always
   // yields text.
-  return QString::fromLatin1(Bytes);
+  if (!platform::HasCodePage(Declared)) return QString::fromLatin1(Bytes);
+  return DecodeByHalves(Bytes, Declared);
 }
 
 // A byte not listed gives nullptr, so DecodeText falls back to the configured code page.
